The stored shape of a firewall journal entry is only implied by the order of statements in two writer functions, together with a member count kept by hand. The phase word "completed" is also spelled separately where it is written and where it is read back. If the two drift apart, the previous program is silently lost. Please make the members of both kinds of entry, and their order, explicit in one declaration per kind, with the common part shared, and have writing and reading use the same phase word. The journal texts and what the readers answer must stay exactly as they are.

The journal has two kinds of text, and today neither has a declared shape. `entry_head` emplaces `phase`, `target`, `profiles` and `program` into a `json::Object`, and each writer then emplaces its own members one after another. To learn what a completed entry contains, I have to run `completed_journal_text` in my head on top of `entry_head`. The order matters because Boost.JSON objects keep insertion order, so moving one statement changes the stored text.

Two smaller things follow from the same cause. The `reserve(9)` in `entry_head` needs a comment that counts four members there, five added later, and seven for an applying entry. Nothing checks that arithmetic when a member is added. The phase is also a bare string: `completed_journal_text` passes "completed" to `entry_head`, and `journal_previous_program` compares against its own copy of that word. If one copy changed, a completed entry would be treated as an unfinished one, the reader would look for `previous_program`, which a completed entry does not have, and the result would be `std::nullopt` instead of the program.

The program already has a way to state such shapes: the record codec, which writes a struct described with `BOOST_DESCRIBE_STRUCT` as a JSON object with the members in declared order. `FirewallTarget` already goes through it by way of `json::to_value`. The codec also puts the members of a described base first, which fits a common head followed by the members of one phase. So I declare `EntryHead`, derive `ApplyingEntry` and `CompletedEntry` from it, and let `json::to_compact` produce the text. The codec reserves by its own member count, so the number 9 and its comment go away.

I considered keeping the objects and only naming the phase words as constants. That would cure the duplicated word, but the order would still be hidden in statements and the count would still be kept by hand. One struct with optional members for both phases is worse, because `previous_program` must appear as null in an applying entry and must not appear at all in a completed one. Extending `JournalEntry` itself is not an option either, since callers fill it in and it carries no phase. The new types therefore stay in the anonymous namespace, and the signatures of both writers do not move.

For the phase I use a described enum, `JournalPhase`, with `applying` and `completed`. The codec writes such an enum as the name of its enumerator, so the written words are the same as now. On the reading side `json::word_of(JournalPhase::completed)` gives the same word, and `json::is_text` accepts the pointer that `member` returns, including a null one, and is true only for an equal string. That matches the present condition: a missing phase, a phase that is a number, and an unknown word all count as not completed.

Take an applying entry with `http_port` 32180, `http_required` true, no `https_port`, `network` true, the profile Private, the program server.exe, `at` 100, `authorized` true and no previous program. The present code gives {"phase":"applying","target":{"http_port":32180,"http_required":true,"https_port":null,"network":true},"profiles":["Private"],"program":"server.exe","previous_program":null,"at":100,"authorized":true}. The declared record gives the same text, because `ApplyingEntry` lists `previous_program`, `at` and `authorized` in that order after the head, and the codec writes an empty optional as null unless a record asks for it to be left out, which this one does not. On the reading side, {"phase":"completed","program":"a.exe"} yields a.exe before and after, and {"phase":5,"previous_program":null} yields no program both times.

The generic parts deserve a closer look. `result` and `observed_profiles` are arbitrary JSON, and the codec passes a `json::Value` through as it stands, null included, so a null `result` is still written as a member. The integers stay unsigned 64-bit values. The cost is that these two values are now copied into the record and once more into the object, where the present code copies them once. The journal is written before and after a change of the firewall rules, so I accept that in exchange for plain value members.

The readers keep taking any JSON value instead of decoding into these records. An earlier journal may be incomplete or partly wrong, and the readers are meant to salvage single facts from it, while a record read would refuse the whole entry for one bad member. So the member names they look up remain literals, and only the phase word becomes shared. The comment at the top of the file speaks of adding members to `entry_head`, so it has to describe the records instead.

A test should compare whole texts, not parsed values, since order is part of what must hold. It should cover an applying entry with and without a previous program, and a completed entry whose `result` is a nested object with keys out of alphabetical order. I would also feed the text of each writer back through `journal_previous_program`: the completed entry must give its `program`, and the applying one its `previous_program`. The existing expectations in the journal test should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Builds the two kinds of firewall journal text and reads single facts back from an earlier
- * journal. Both writers start from `entry_head` and add the members of their phase, so the shared
- * part cannot differ between them. The readers take any JSON value and answer with an empty result
+ * journal. Each kind is a described record whose declared members are the text's members, in order;
+ * both derive from `EntryHead`, so the shared part cannot differ between them. The readers do not
+ * decode these records: they take any JSON value and answer with an empty result
  * or false when a member is missing or has the wrong type.
  */
 #include "ai-core/network/firewall_journal.hpp"
+
+#include <boost/describe/class.hpp>
+#include <boost/describe/enum.hpp>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/network/network_rules.hpp"
@@ -15,38 +19,51 @@
 
 using json::member;
 
-json::Object entry_head(std::string_view phase, const JournalEntry& entry) {
-  json::Object text;
-  // Nine is the size of a completed entry, four members here and five added later; an applying
-  // entry has seven.
-  text.reserve(9);
-  text.emplace("phase", phase);
-  text.emplace("target", json::to_value(entry.target));
-  text.emplace("profiles", json::to_value(entry.profiles));
-  text.emplace("program", entry.program);
-  return text;
+// The enumerators' names are the words stored under `phase`.
+enum class JournalPhase { applying, completed };
+BOOST_DESCRIBE_ENUM(JournalPhase, applying, completed)
+
+// The members every entry begins with.
+struct EntryHead {
+  JournalPhase phase = JournalPhase::applying;
+  FirewallTarget target;
+  std::vector<std::string> profiles;
+  std::string program;
+};
+BOOST_DESCRIBE_STRUCT(EntryHead, (), (phase, target, profiles, program))
+
+struct ApplyingEntry : EntryHead {
+  // Written as null when there is none, so the member is present in each applying entry.
+  std::optional<std::string> previous_program;
+  std::uint64_t at = 0;
+  bool authorized = false;
+};
+BOOST_DESCRIBE_STRUCT(ApplyingEntry, (EntryHead), (previous_program, at, authorized))
+
+struct CompletedEntry : EntryHead {
+  json::Value result;
+  std::uint64_t at = 0;
+  bool authorized = false;
+  json::Value observed_profiles;
+  std::uint64_t pending_until = 0;
+};
+BOOST_DESCRIBE_STRUCT(CompletedEntry, (EntryHead), (result, at, authorized, observed_profiles, pending_until))
+
+EntryHead entry_head(JournalPhase phase, const JournalEntry& entry) {
+  return {phase, entry.target, entry.profiles, entry.program};
 }
 
 }  // namespace
 
 std::string applying_journal_text(const JournalEntry& entry, const std::optional<std::string>& previous_program) {
-  json::Object text = entry_head("applying", entry);
-  // Written as null when there is none, so the member is present in each applying entry.
-  text.emplace("previous_program", json::text_or_null(previous_program));
-  text.emplace("at", entry.at);
-  text.emplace("authorized", entry.authorized);
-  return json::write_compact(json::Value(std::move(text)));
+  return json::to_compact(
+      ApplyingEntry{entry_head(JournalPhase::applying, entry), previous_program, entry.at, entry.authorized});
 }
 
 std::string completed_journal_text(const JournalEntry& entry, const json::Value& result,
                                    const json::Value& observed_profiles, std::uint64_t pending_until) {
-  json::Object text = entry_head("completed", entry);
-  text.emplace("result", result);
-  text.emplace("at", entry.at);
-  text.emplace("authorized", entry.authorized);
-  text.emplace("observed_profiles", observed_profiles);
-  text.emplace("pending_until", pending_until);
-  return json::write_compact(json::Value(std::move(text)));
+  return json::to_compact(CompletedEntry{entry_head(JournalPhase::completed, entry), result, entry.at,
+                                         entry.authorized, observed_profiles, pending_until});
 }
 
 std::optional<std::vector<std::string>> journal_profiles(const json::Value& journal) {
@@ -63,8 +80,7 @@
 }
 
 std::optional<std::string> journal_previous_program(const json::Value& journal) {
-  const json::Value* phase = member(journal, "phase");
-  const bool completed = phase != nullptr && phase->is_string() && phase->get_string() == "completed";
+  const bool completed = json::is_text(member(journal, "phase"), json::word_of(JournalPhase::completed));
   // A journal without a readable phase is treated like an unfinished one. A null
   // `previous_program` then yields no program.
   const json::Value* program = member(journal, completed ? "program" : "previous_program");
